The tag columns dialog picks starting columns from the first row's headings, decides whether that row is a header, and keeps OK disabled until name and register are two different columns. None of this leaves a trace, so a wrong guess or a disabled OK can only be explained by reading the code. We want debug messages, under the Qt logging category zorv.tagcolumns and off by default, that explain the starting columns, the header box, the OK state and the columns handed to the import. They must not contain the file's cell text, and the dialog must behave as before.

The dialog makes several decisions for the user and keeps the reasons to itself. `columnNamed` walks the first row from left to right, tests every word against each heading by substring, and returns only an index or -1. The word that matched is lost at the return, and that is the one fact needed to understand a surprising guess.

The clearest case is the one that the comment in `columnNamed` already describes. Take a first row "Tag address,Comment". The name search finds "tag" in the first heading and returns 0, and the register search finds "address" in the same heading and also returns 0. `updateOk` then sees equal indexes and disables OK. That result is intended, but under the present code nothing says which words led to it.

With the new messages, the same row gives `name: heading of column 1 holds "tag"` and `register: heading of column 1 holds "address"`, followed by `OK disabled: name and register are both column 1`. The three messages together explain the state of the button. To produce the first two, `columnNamed` needs to know which search it is running, so I give it a `role` argument, and the three calls in the constructor pass "name", "register" and "comment". I could take the first entry of `words` as the role, since it happens to have the right text, but then reordering a word list would silently change the messages.

A search without a match matters as much as one with a match, because the constructor then falls back to a fixed position. For "Pump1,D100" neither the name search nor the register search matches, so name becomes index 0 and register becomes `std::min(1, 1)`, which is index 1. Today these look exactly like columns found by heading. The new code logs `name: no known heading in 2 columns` and the same for register, and a summary beginning with `start: name 1, register 2` then shows where the fallback landed.

The header box is the decision with the largest effect on the data, because it settles whether the first row is imported as a tag. The present expression checks the box when `shownReg` is negative or when the cell does not parse as a register. I want that outcome in a message as well, so I store the opposite condition in a local, `shownReg >= 0 && parseRegisterText(...).has_value()`, and check the box when it is false. By De Morgan this is the same result, and the index test still comes first, so an empty first row is never indexed. For "Pump1,D100" the box still starts unchecked, and the message says that register column 2 reads as a register.

In `updateOk` I read both indexes once and keep the same condition for enabling the button. There are two different reasons for a disabled button, and they deserve different messages: a list without a current item, or the same column in both lists. An empty first row belongs to the first kind, and there both columns are logged as none. I also log the enabled case, because otherwise a log that ends with a disabled message would suggest that the user never got past it.

`options()` is where the choices leave the dialog, and `CTagsDlg` takes its import options from it. `importTags` reports an unreadable register with its line, so a record of which column was chosen as the register column helps to tell a bad file from a bad choice. I log the values after they are placed in the options, so the comment index has already been reduced by one for "(none)". The same helper writes this line and the starting summary, which makes the two easy to compare.

The numbering needs care. The indexes in the code are 0-based, while the lists offer columns by 1-based number. The messages use the list's numbering, and a negative index is written as none, so whoever reads the log can match it to the screen without converting anything.

I use a Qt logging category instead of plain `qDebug`, because these messages only matter to someone who is looking into this dialog. With `QtInfoMsg` as its threshold, debug output stays off until a logging rule enables it. I also leave the cell text out: the first row may be a real tag from a customer's project, and the column number together with the matched word, which comes from our own list, is enough to explain a guess.

A test can enable the category, install a message handler and build the dialog with "Tag address,Comment", expecting both matches on column 1 and the message about the shared column. Moving the register list to the second column should then log that OK is enabled. With "Pump1,D100" the test should still find the header box unchecked, and no message should contain "Pump1" or "D100". An empty first row is worth constructing too, since it exercises the negative index in the header check and in the messages.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,8 +25,26 @@
 
 namespace {
 
-// The first column whose heading holds one of the words, ASCII case aside; -1 for none.
-int columnNamed(const std::vector<std::string>& firstRow,
+// Why the dialog starts as it does, why OK is disabled and what goes to the import. Off until a
+// logging rule "zorv.tagcolumns.debug=true" turns it on. The messages number the columns as the
+// lists do and leave out the text of the cells, which belongs to the user's project.
+Q_LOGGING_CATEGORY(lcTagColumns, "zorv.tagcolumns", QtInfoMsg)
+
+// A column index as the lists number it, from 1; "none" for a negative one.
+std::string columnText(int column) {
+    return column < 0 ? std::string("none") : std::to_string(column + 1);
+}
+
+// One line with a whole set of choices; `when` tells the starting set from the imported one.
+void logColumns(const char* when, int name, int reg, int comment, bool header) {
+    qCDebug(lcTagColumns, "%s: name %s, register %s, comment %s, first row %s", when,
+            columnText(name).c_str(), columnText(reg).c_str(), columnText(comment).c_str(),
+            header ? "names the columns" : "is a tag");
+}
+
+// The first column whose heading holds one of the words, ASCII case aside; -1 for none. `role`
+// is what the messages call the column that is looked for.
+int columnNamed(const std::vector<std::string>& firstRow, const char* role,
                 std::initializer_list<const char*> words) {
     // Columns are tried left to right, with every word on each, so the leftmost match wins;
     // matching is by substring, so a heading "Tag address" answers both the name and the register
@@ -33,9 +52,13 @@
     for (std::size_t k = 0; k < firstRow.size(); ++k) {
         const QString heading = QString::fromStdString(firstRow[k]);
         for (const char* word : words)
-            if (heading.contains(QLatin1String(word), Qt::CaseInsensitive))
+            if (heading.contains(QLatin1String(word), Qt::CaseInsensitive)) {
+                qCDebug(lcTagColumns, "%s: heading of column %d holds \"%s\"", role, int(k) + 1,
+                        word);
                 return int(k);
+            }
     }
+    qCDebug(lcTagColumns, "%s: no known heading in %d columns", role, int(firstRow.size()));
     return -1;
 }
 
@@ -68,9 +91,9 @@
     comment_ = columnList(firstRow, tr("Comment column"), this);
     comment_->insertItem(0, tr("(none)"));
     // Headings a PLC tool gives these columns, else the first columns in turn.
-    const int name = columnNamed(firstRow, {"name", "symbol", "tag"});
-    const int reg = columnNamed(firstRow, {"register", "address", "addr", "operand"});
-    const int comment = columnNamed(firstRow, {"comment", "description", "remark"});
+    const int name = columnNamed(firstRow, "name", {"name", "symbol", "tag"});
+    const int reg = columnNamed(firstRow, "register", {"register", "address", "addr", "operand"});
+    const int comment = columnNamed(firstRow, "comment", {"comment", "description", "remark"});
     name_->setCurrentIndex(name >= 0 ? name : 0);
     register_->setCurrentIndex(reg >= 0 ? reg : std::min(1, columns - 1));
     // The comment list is one ahead because of "(none)": a found column c is item c+1, and with no
@@ -84,8 +107,13 @@
     // With no register column chosen (an empty first row) the index test comes first, so firstRow
     // is never indexed; e.g. a first row "Pump1,D100" reads D100 as a register, starts unchecked,
     // and so that row is imported as a tag.
-    header_->setChecked(shownReg < 0 ||
-                        !parseRegisterText(firstRow[std::size_t(shownReg)]).has_value());
+    const bool isTag =
+        shownReg >= 0 && parseRegisterText(firstRow[std::size_t(shownReg)]).has_value();
+    header_->setChecked(!isTag);
+    qCDebug(lcTagColumns, "first row, register column %s: %s", columnText(shownReg).c_str(),
+            isTag ? "reads as a register, header box unchecked"
+                  : "no register there, header box checked");
+    logColumns("start", name_->currentIndex(), shownReg, comment_->currentIndex() - 1, !isTag);
 
     auto* note = new QLabel(tr("The first row of the file is not \"name,register,comment\". "
                                "Choose the columns that hold the tags:"),
@@ -110,8 +138,17 @@
 }
 
 void CTagColumnsDlg::updateOk() {
-    ok_->setEnabled(name_->currentIndex() >= 0 && register_->currentIndex() >= 0 &&
-                    name_->currentIndex() != register_->currentIndex());
+    const int name = name_->currentIndex();
+    const int reg = register_->currentIndex();
+    const bool chosen = name >= 0 && reg >= 0;
+    ok_->setEnabled(chosen && name != reg);
+    if (!chosen)
+        qCDebug(lcTagColumns, "OK disabled: name column %s, register column %s",
+                columnText(name).c_str(), columnText(reg).c_str());
+    else if (name == reg)
+        qCDebug(lcTagColumns, "OK disabled: name and register are both column %d", name + 1);
+    else
+        qCDebug(lcTagColumns, "OK enabled: name column %d, register column %d", name + 1, reg + 1);
 }
 
 TagImportOptions CTagColumnsDlg::options() const {
@@ -121,6 +158,8 @@
     // Item 0 "(none)" becomes column -1, and item c+1 becomes column c.
     options.comment = {"", comment_->currentIndex() - 1, false};
     options.header = header_->isChecked();
+    logColumns("import", options.name.index, options.reg.index, options.comment.index,
+               options.header);
     return options;
 }
 
